When the key slot marker occurs more than once in an updater image, the refusal gives only the number of occurrences. Whoever packs the updater then has to search the binary by hand to learn where the copies lie and what brought them in. The message should also give the file offset of each occurrence and, if the image has readable PE headers, the section that holds it, or say that no section does. The existing wording should stay in front of these details. Which images are accepted or refused must not change, and neither must the other messages.

FindKeySlot counts the markers in found and keeps the position of the latest one in at. When found is neither 0 nor 1, the error says how many times the marker occurs and that the slot is therefore not known. The loop has seen every position by then, but each match overwrites the previous value of at, and the message uses none of them. The cause of the unhelpful refusal is simply that the positions are dropped.

The number alone does not help much with the repair. A second marker can come from a second copy of the constant in read-only data, from an embedded resource, or from data appended after the linked image, and each of these has a different remedy. A file offset lets someone go straight to the bytes in a hex editor, and a section name usually points to the kind of input that put them there. I want both in the message, because the offset alone would still have to be compared with the section table by hand.

To name a section I need the PE headers, and HasAuthenticode already contains the checks that make them safe to read. It is the wrong function to call for this purpose, however, because it writes to error and answers a question about the certificate table. A second copy of the bounds checks would be worse, since the two could drift apart. So I move the header reading into ReadLayout, which fills a small PeLayout struct and only returns true or false. HasAuthenticode becomes its first user and the new description its second.

PeLayout needs four values: the offset of the optional header, its size, the position of the directory count within it, and the number of sections. The first three are what HasAuthenticode computes today, so its test for the security directory stays the same apart from reading them through layout. The number of sections is a two-byte field at offset 2 of the file header, which begins right after the four-byte signature. The section table starts where the optional header ends, so it needs no field of its own.

The refusal of a file that is not a PE image has to stay as it is. At present HasAuthenticode sets that error in advance and clears it once the headers are accepted. With the split, it sets the same text only when ReadLayout returns false, and the final error.clear() stays, so a successful check still leaves an empty string behind. ReadLayout itself never touches error, which lets FindKeySlot use it on any buffer without a stray message appearing.

The new helper, DescribePlace, formats the offset in hexadecimal and then walks the section headers, which are 40 bytes each. It compares the offset with PointerToRawData and SizeOfRawData, because the marker position is a file offset and not a virtual address. The comparison first requires at to be no smaller than rawStart and then tests at - rawStart < rawSize. Nothing wraps that way, and an offset exactly at the end of a section's raw data does not count as inside it.

Take an image whose .text section has raw data from 0x400 with size 0xc00 and whose .rdata section has raw data from 0x1000 with size 0x800, with markers at 0x500 and 0x1200. Today the error is "its key slot marker occurs 2 times, so the slot is not known". With the change the same sentence continues with "(0x500 in section .text, 0x1200 in section .rdata)". If the second marker instead lies at 0x1900, in data appended after both sections, its entry reads "0x1900 in no section", which is a useful hint in itself.

FindKeySlot takes any buffer, and it should keep doing so. For bytes without a PE header, ReadLayout returns false and DescribePlace gives just the offset, so two markers at 0x0 and 0x80 in a plain buffer produce "(0x0, 0x80)". A section table that runs past the end of the file is also harmless. The loop stops as soon as fewer than 40 bytes remain, and ReadLayout has already made sure that the optional header ends within the file, so size - header cannot wrap. A section name that fills all 8 bytes has no terminating NUL, so I build the string from exactly 8 bytes and cut it at the first NUL if there is one.

I considered collecting the offsets in a vector and describing them only after the loop. That would avoid one header read in the normal case of a single marker, but it needs another container and a second loop just to join the text. Appending to a string as each marker is found is shorter, and reading a few header fields costs next to nothing beside a scan of the whole image. found and at keep their present roles, so the check of the remaining length and the resulting offset are unaffected.

For callers, the only visible difference is the longer text for a repeated marker. The packing code passes a string to StampKey and probably shows it to the user, so the extra detail should reach the person who needs it without any change there. I put the details in parentheses at the end, so anything that looks for the present sentence as a substring still finds it. A check for equality with the whole message would need updating, and the existing sign tests should be looked at for that.

Tests should pin down the message for two markers in two different sections, for one marker beyond the last section, and for a buffer with no PE header at all. A marker starting exactly at the end of a section's raw data is worth its own case, because that is where an off-by-one error would show. An unsigned image with a single marker should still yield the offset right after the marker, and a file that is not a Windows program should still be refused by StampKey with the same text, since the header reading behind that refusal moves.

@@ -6,6 +6,7 @@
 #include "tools/pack/Stamp.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/KeySlot.h"
@@ -20,13 +21,16 @@
   return value;
 }
 
-// Whether the security data directory (index 4 of the optional header's
-// directories) names a certificate table. False with `error` set for a file
-// that is no PE image.
-bool HasAuthenticode(const unsigned char* exe, size_t size, bool& signedImage,
-                     std::string& error) {
-  // Set in advance for the early returns below and cleared once the headers have proved readable.
-  error = "it is not a Windows program (no PE header)";
+// What the headers of a PE image say about where its parts lie.
+struct PeLayout {
+  size_t optional;        // file offset of the optional header
+  uint32_t optionalSize;  // its length; the section table follows it
+  size_t count;           // where NumberOfRvaAndSizes stands within it
+  uint32_t sections;      // the number of headers in the section table
+};
+
+// Reads the headers into `layout`. False for a file that is no PE image.
+bool ReadLayout(const unsigned char* exe, size_t size, PeLayout& layout) {
   // The DOS header takes 0x40 bytes, and its last four, at 0x3c, give the offset of the PE header.
   if (size < 0x40 || exe[0] != 'M' || exe[1] != 'Z') return false;
   const uint32_t pe = Little(exe + 0x3c, 4);
@@ -46,17 +50,55 @@
   // The optional header must reach past the directory count, 96 bytes for PE32 and 112 for PE32+,
   // and lie within the file.
   if (optionalSize < count + 4 || size - optional < optionalSize) return false;
+  // NumberOfSections stands at offset 2 of the file header, which follows the signature.
+  layout = {optional, optionalSize, count, Little(exe + pe + 4 + 2, 2)};
+  return true;
+}
+
+// Whether the security data directory (index 4 of the optional header's
+// directories) names a certificate table. False with `error` set for a file
+// that is no PE image.
+bool HasAuthenticode(const unsigned char* exe, size_t size, bool& signedImage,
+                     std::string& error) {
+  PeLayout layout;
+  if (!ReadLayout(exe, size, layout)) {
+    error = "it is not a Windows program (no PE header)";
+    return false;
+  }
   constexpr uint32_t kSecurity = 4;
-  const uint32_t directories = Little(exe + optional + count, 4);
+  const uint32_t directories = Little(exe + layout.optional + layout.count, 4);
   signedImage = false;
   // The entry exists only if the count goes beyond index 4 and the header has room for five
   // entries of 8 bytes, 136 bytes in PE32. Otherwise the image counts as unsigned.
-  if (directories > kSecurity && optionalSize >= count + 4 + (kSecurity + 1) * 8) {
-    const unsigned char* entry = exe + optional + count + 4 + kSecurity * 8;
+  if (directories > kSecurity && layout.optionalSize >= layout.count + 4 + (kSecurity + 1) * 8) {
+    const unsigned char* entry = exe + layout.optional + layout.count + 4 + kSecurity * 8;
     signedImage = Little(entry, 4) != 0 || Little(entry + 4, 4) != 0;
   }
   error.clear();
   return true;
+}
+
+// The file offset `at` as text for a message and, if the PE headers can be read, the section whose
+// raw data holds it.
+std::string DescribePlace(const unsigned char* exe, size_t size, size_t at) {
+  char text[2 + 2 * sizeof at + 1];  // 0x, two digits a byte, the NUL
+  snprintf(text, sizeof text, "0x%zx", at);
+  PeLayout layout;
+  if (!ReadLayout(exe, size, layout)) return text;
+  constexpr size_t kSectionHeader = 40;
+  // The optional header ends within the file, so size - header cannot wrap.
+  size_t header = layout.optional + layout.optionalSize;
+  for (uint32_t i = 0; i < layout.sections && size - header >= kSectionHeader; ++i) {
+    const uint32_t rawSize = Little(exe + header + 16, 4);
+    const uint32_t rawStart = Little(exe + header + 20, 4);
+    if (at >= rawStart && at - rawStart < rawSize) {
+      // The name takes 8 bytes and ends in a NUL only if it is shorter.
+      const std::string name(reinterpret_cast<const char*>(exe + header), 8);
+      return std::string(text) + " in section " + name.substr(0, name.find('\0'));
+    }
+    header += kSectionHeader;
+  }
+  return std::string(text) + " in no section";
 }
 
 }  // namespace
@@ -65,17 +107,19 @@
   static const char kMarker[] = TARN_KEY_SLOT_MARKER;
   static_assert(sizeof kMarker == kKeySlotMarkerSize, "the marker's NUL is part of it");
   size_t found = 0, at = 0;
+  std::string places;  // every marker found, for the message when there are several
   // Written as a sum because size minus the marker's length would wrap for a file shorter than the
   // marker.
   for (size_t i = 0; i + kKeySlotMarkerSize <= size; ++i) {
     if (exe[i] != kMarker[0] || memcmp(exe + i, kMarker, kKeySlotMarkerSize) != 0) continue;
     ++found;
     at = i;
+    places += (found > 1 ? ", " : "") + DescribePlace(exe, size, i);
   }
   if (found != 1) {
     error = found == 0 ? "it has no key slot (an updater from before signed updates?)"
                        : "its key slot marker occurs " + std::to_string(found) +
-                             " times, so the slot is not known";
+                             " times, so the slot is not known (" + places + ")";
     return false;
   }
   // The loop found the whole marker inside the image, so this subtraction cannot wrap.
